The test for cancelled reads and saves promises that the document and the disk stay as they were, but it checks less than that. A partial file left under a hidden name or in a subfolder goes unnoticed, as does a source PDF whose bytes were changed. Saving over files that already exist is not tried. For the document, only the page count and the current index are compared, never the pixels. The test should fail in each of these situations, because a cancelled save that damages someone's earlier file is the worst outcome it guards against.

The cancellation test claims that a cancelled read or save leaves the document and the disk as they were. What it checks is narrower. After each cancelled save it calls `entryList(QDir::Files)` on the temporary directory and compares the result with a list holding only `many.pdf`. For the document it looks at `GetPageCount` and `GetPageIndex`.

The disk check has a real hole. `QDir::Files` without `QDir::Hidden` skips names that start with a dot on Unix, and without `QDir::Dirs` it skips folders. A writer that builds its output under a temporary name beside the target could well use such a name, so a leftover of that kind is what this check exists to catch. The comment above it says that no partial file of any format is left, which the filter cannot establish.

Suppose a cancelled save of `saved.pdf` leaves `.saved.pdf.part` behind. The present `entryList` call returns only `many.pdf`, the comparison holds and the test passes. With a listing that includes hidden entries, the directory has two entries where it had one before, so the comparison fails. Likewise, if `many.pdf` were truncated to zero bytes, its name would still be in the list and the present check would pass, while a comparison of contents would fail.

I therefore want a snapshot of the directory instead of a list of names. A small fixture helper, `Disk`, returns a map from each entry's name to its bytes, listing files, folders, hidden and system entries. A folder gets an empty value, because its mere presence is already a difference. Adding `QDir::Hidden` to the existing call would be shorter, but it would still compare names only, and the case of existing targets needs contents. The snapshot is taken before the first cancelled read, and I assert that it has exactly one entry, so the old requirement that only the source PDF is there remains in force.

The other gap on the disk side is that every save in the loop goes to a name that does not exist yet. The document class states that targets are replaced only when the whole write succeeded, and a user who cancels a save over last week's file depends on exactly that. So after the cancelled save to a fresh name, the loop saves once without a recorder, takes the written names from `GetSavedFiles`, overwrites each of those files with the word `earlier`, and cancels the same save again. Using the reported names avoids repeating the numbering rule for PNG pages in the test.

Overwriting the files with a marker matters. If I kept the bytes of the successful save, a cancelled save that wrongly replaced a target could produce the same bytes again, and the comparison would hold. With `earlier` in place, any replacement shows. For example, if the cancelled save put a new PDF at `saved.pdf`, the map would hold PDF bytes where the snapshot has the 7 bytes of `earlier`. The present loop never reaches that situation.

I also assert that the marked directory has as many entries as the first snapshot plus the number of reported files. Without it, a wrong path from `GetSavedFiles` could put the markers somewhere else and make the second half of the loop meaningless. The targets are removed at the end of each round, so the next format starts from the source PDF alone and the comparison with the first snapshot still applies.

For the document, a count of 3 and an index of 1 would also hold if a cancelled operation had replaced or blanked a page. I copy the pixels of every page through `GetPixels` with the full page rectangle, and I copy `PageRevisions`, before anything is cancelled. Both are compared after each cancelled read and after each cancelled save to a fresh name. The stamps alone would not be enough, since they show a change only where the document recorded one, so the pixels are compared directly. The cancelled read of `photo.jpg` also gains the check of the current index, which today follows only the cancelled PDF read and the cancelled saves.

The images are compared with `EXPECT_TRUE` on the equality of the two vectors, because a printed `QImage` would say nothing useful in a failure message. The directory maps go through `EXPECT_EQ`, so a failure shows the names involved. `PageRevisions` returns a reference into the document, so the test must hold a copy; otherwise it would compare the vector with itself.

None of this asks for new behaviour. The progress interface says that a cancelled read appends nothing and a cancelled save writes nothing, and the save's description adds that existing targets survive an unfinished write. The one assumption I rely on is that saving the same three pages over their own earlier files is not refused before the progress is consulted. The numbered save is refused only when old numbered files would remain beside the new ones, and here every one of them is a target.

@@ -5,10 +5,15 @@
 #include "magic.h"
 #include "progress.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -47,6 +52,27 @@
 class ProgressTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // Every entry of the directory by name, with its bytes (none for a folder). Hidden entries
+    // count too: a partial file may well have a name that starts with a dot.
+    std::map<QString, QByteArray> Disk() const {
+        const auto entries = QDir(dir.path()).entryInfoList(
+            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        std::map<QString, QByteArray> held;
+        for (const QFileInfo& entry : entries)
+            held[entry.fileName()] =
+                entry.isFile() ? fixtures::ReadAll(entry.filePath()) : QByteArray();
+        return held;
+    }
+
+    // A copy of the pixels of every page, in page order.
+    static std::vector<QImage> Pages(const TMyMagic& doc) {
+        std::vector<QImage> pages;
+        for (int page = 0; page < doc.GetPageCount(); ++page)
+            pages.push_back(doc.GetPixels(page, QRect(QPoint(0, 0), doc.GetPageSize(page))));
+        return pages;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -85,6 +111,11 @@
     // Moving to page 1 lets the checks below show that a cancelled read or save leaves the current
     // page where it was.
     doc.SetPageIndex(1);
+    const std::vector<QImage> pages = Pages(doc);
+    const std::vector<std::uint64_t> revisions = doc.PageRevisions();
+    const auto before = Disk();
+    // The source PDF alone.
+    ASSERT_EQ(before.size(), 1u);
 
     TRecorder stopEarly(2);
     EXPECT_THROW(doc.AddFile(pdf, &stopEarly), TCancelled);
@@ -92,18 +123,41 @@
     EXPECT_EQ(doc.GetPageCount(), 3);
     EXPECT_EQ(doc.GetPageIndex(), 1);
     EXPECT_EQ(fixtures::GhostscriptProcesses(), 0);
+    EXPECT_TRUE(Pages(doc) == pages);
+    EXPECT_EQ(doc.PageRevisions(), revisions);
 
     TRecorder stopAtOnce(0);
     EXPECT_THROW(doc.AddFile(fixtures::DataFile("photo.jpg"), &stopAtOnce), TCancelled);
+    EXPECT_EQ(doc.GetPageIndex(), 1);
+    EXPECT_TRUE(Pages(doc) == pages);
+    EXPECT_EQ(doc.PageRevisions(), revisions);
     EXPECT_EQ(doc.GetPageCount(), 3);
 
     for (const char* name : {"saved.pdf", "saved.png", "saved.tif"}) {
         TRecorder stop(1);
         EXPECT_THROW(doc.SaveToFile(Path(name), &stop), TCancelled) << name;
-        // Only the source PDF is in the directory, so a cancelled save leaves no partial file of
-        // any format.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"many.pdf"}) << name;
+        // Only the source PDF is in the directory, its bytes unchanged, so a cancelled save leaves
+        // no partial file of any format.
+        EXPECT_EQ(Disk(), before) << name;
         EXPECT_EQ(doc.GetPageIndex(), 1);
+        EXPECT_TRUE(Pages(doc) == pages) << name;
+        EXPECT_EQ(doc.PageRevisions(), revisions) << name;
+
+        // The same save over files that are already there. They hold a marker instead of the
+        // pages, so that a replaced file cannot pass for the earlier one.
+        doc.SaveToFile(Path(name));
+        const QStringList targets = doc.GetSavedFiles();
+        ASSERT_FALSE(targets.isEmpty()) << name;
+        for (const QString& target : targets)
+            fixtures::WriteAll(target, QByteArray("earlier"));
+        const auto earlier = Disk();
+        ASSERT_EQ(earlier.size(), before.size() + std::size_t(targets.size())) << name;
+        TRecorder stopOver(1);
+        EXPECT_THROW(doc.SaveToFile(Path(name), &stopOver), TCancelled) << name;
+        EXPECT_EQ(Disk(), earlier) << name;
+        // The next format starts from the source PDF alone again.
+        for (const QString& target : targets)
+            EXPECT_TRUE(QFile::remove(target)) << name;
     }
 }
 
